The treasure run test that makes a win check too early cannot tell a wrong win from a right one. It looks at the level in the same instant as the check, although a win takes a moment to end the level. The test should fail if a check made with chests left wins the run, whether no chest or only the first is opened, and should confirm that every chest paid.

AnEarlyWinCheckInATreasureRunDoesNotStrandTheLevel opens the first chest, calls gc->CheckWin() with two chests left, and then expects gc->LevelRunning() to be true. That expectation runs in the same frame as the call. GameplayController declares kWinBeat, 0.7 seconds, as the time the final HP stands in view before the win screen opens, so a win that is wrongly accepted probably leaves the towers standing for that long. The expectation would then hold whether the check was refused or accepted.

The rest of the test does not catch the mistake either. DropOn spends 37 frames at 1/60 second, about 0.62 seconds, before it returns, so a win already on its way at 0.7 seconds would end the level just after the second drop. The wait for !gc->LevelRunning() would succeed, and Won() would be satisfied because it only asks for checkingWin and a cleared level. A run won with 62_5 and 62_7 unopened would look the same as a properly finished one.

I want the early check and the wait that gives it meaning to be one step, so I put them in a small helper beside Won(). It calls CheckWin and then reports whether the level is still standing after kWinBeat plus one second, which is 1.7 seconds. Deriving the wait from kWinBeat keeps it long enough if the beat is retuned, which a fixed number of frames would not. Asserting that checkingWin is false after the early call is the other obvious option, but that ties the test to how the controller marks a refused check, and I would still have to confirm that. Whether the level survives is the behaviour that matters.

With the helper, the check can also be made before any chest is opened, when all three are still closed; the controller should refuse it for the same reason as the later one. These two survival checks use ASSERT_TRUE, because dropping the hero on a level that has already been cleared would only produce confusing follow-on failures. Before the second check I also pin that the last floor still holds its 2 occupants, so the test states the situation it claims to examine.

The balance closes the remaining gap. The chests are 62_10, 62_5 and 62_7, so a complete run must raise the gold by 22 over the value read after Play(1). If a false win cut the run short after the first chest, the gain would be only 10, which the present lines would accept and the new ones reject. The treasure and girl test already expects the sum of all its chests once its level has gone, so the payout should be settled by then. The existing checks that the run ends and that Won() holds stay in place, so a stranded level is still detected.

@@ -4,6 +4,13 @@
 class LevelFlowTest : public BattleFixture {
 protected:
     bool Won() const { return gc->checkingWin && !gc->LevelRunning(); }
+
+    // Makes a win check now and tells whether the level outlasts it. The win screen opens only
+    // kWinBeat after a win, so a level still standing right after the check proves nothing.
+    bool SurvivesWinCheck() {
+        gc->CheckWin();
+        return !RunUntil([&] { return !gc->LevelRunning(); }, GameplayController::kWinBeat + 1);
+    }
 };
 
 TEST_F(LevelFlowTest, KeyOpensTheLockAndItsFloorFinishes) {
@@ -119,11 +126,18 @@
 TEST_F(LevelFlowTest, AnEarlyWinCheckInATreasureRunDoesNotStrandTheLevel) {
     Build("[" + Level(31, 1, "[[\"62_10\"],[\"62_5,62_7\"]]") + "]", 1);
     Play(1);
+    int gold = dc->Gold();
+    // No chest opened yet: no win.
+    ASSERT_TRUE(SurvivesWinCheck()) << "the run was won with every chest closed";
+
     Drop(1, 1);
     ASSERT_TRUE(RunUntil([&] { return gc->currentTowerIndex == 1 && gc->CanDragPlayer(); }));
-    gc->CheckWin();  // chests left: no win yet
-    EXPECT_TRUE(gc->LevelRunning());
+    // The last tower's chests are left: still no win, neither at once nor after the beat.
+    EXPECT_EQ(FloorAt(2, 1)->objects.size(), 2u);
+    ASSERT_TRUE(SurvivesWinCheck()) << "the run was won with two chests closed";
+
     Drop(2, 1);
     ASSERT_TRUE(RunUntil([&] { return !gc->LevelRunning(); })) << "the run never ended";
+    EXPECT_EQ(dc->Gold(), gold + 10 + 5 + 7) << "the run ended before every chest had paid";
     EXPECT_TRUE(Won());
 }
